The ExtraLifeOffer and AdUnavailable screens wait a limited time for the extra-life countdown, but a countdown that never starts is passed over in silence. The layout check could then approve the wrong screen. Such a timeout should fail with a message that says what did not happen.

Both reach functions start Survival and then run a loop that ends either when `startTimer` on `WatchAd` is true or after 40 waits of 0.5 seconds. After the loop, nothing asks which of the two ended it. For ExtraLifeOffer the loop is the last statement, so a timeout returns exactly like a success, and whatever screen is showing is probably then checked under the offer's name. AdUnavailable goes on to click `WatchButton`, so a timeout there probably shows up only as a complaint about that path, which hides the real cause.

I put the wait into one member of `Game`, `WaitForExtraLifeOffer`, and let it assert `startTimer` after the loop. Both screens need the same wait and the same verdict, so repeating the assertion in each lambda would only duplicate the limit and the message. The assertion is fatal because a missing offer makes any later layout result for that screen meaningless. The limit and the step stay at 40 and 0.5, so a run in which the offer appears takes the same game time as before.

Take a countdown that starts during the eighth wait. The present loop stops after 4 seconds of game time, and the new one stops at the same point and passes the assertion. If `startTimer` stays false, the present loop finishes after 20 seconds and ExtraLifeOffer returns without a word, whereas the new function reports that the countdown did not start within 20 seconds.

The boundary matters: a countdown that starts during the fortieth wait must still count as reached. I therefore test the flag itself and not the loop counter. The countdown lasts five seconds, so a 0.5 second wait cannot step over it. A fatal assertion leaves only the function it stands in, so AdUnavailable still attempts its click after a timeout and may add a second failure. That is acceptable, because the message about the countdown comes first. The two existing screens exercise the successful path, so no separate case is needed.

@@ -96,6 +96,15 @@
     hub().gameplay->ShowSurvivalEndResult();
     Seconds(1.0);
   }
+  // Leaves the questions unanswered until the offer's countdown starts, for at most 40 * 0.5 = 20
+  // seconds of game time. Running out of time is a failure of its own: otherwise the screen showing
+  // instead of the offer would be checked under the offer's name.
+  void WaitForExtraLifeOffer() {
+    for (int i = 0; i < 40 && !Find<tintrix::WatchAd>().startTimer; ++i)
+      Seconds(0.5);
+    ASSERT_TRUE(Find<tintrix::WatchAd>().startTimer)
+        << "the extra-life offer's countdown did not start within 20 seconds of game time";
+  }
   engine::Engine& engine() { return engine_; }
 
  private:
@@ -145,16 +154,12 @@
       {"ExtraLifeOffer",
        [](Game& g) {
          g.Play(GameMode::Survival);
-         // Leaves the questions unanswered until the offer's countdown starts, for at most 40 *
-         // 0.5 = 20 seconds of game time.
-         for (int i = 0; i < 40 && !g.Find<tintrix::WatchAd>().startTimer; ++i)
-           g.Seconds(0.5);
+         g.WaitForExtraLifeOffer();
        }},
       {"AdUnavailable",
        [](Game& g) {
          g.Play(GameMode::Survival);
-         for (int i = 0; i < 40 && !g.Find<tintrix::WatchAd>().startTimer; ++i)
-           g.Seconds(0.5);
+         g.WaitForExtraLifeOffer();
          g.Click("GameCanvas/WatchAdPanel/Box/WatchButton");
        }},
       {"QuitPrompt",
